The position picker is careless with codes outside 0 to 8. `Cell_Of_Code` takes any `int` and indexes its nine-entry table with it unchecked, so even -1, the picker's own value for "nothing chosen", reads outside the table. The corner block drawing treats each code it does not recognise as code 4 and paints an upper right block. Asking for the cell of a code that does not exist should safely give (-1, -1), which lies outside the grid, and neither block drawing function should paint for a code that is not its own. Codes 0 to 8 must keep their present cells and sketches.

The weakness starts in `Cell_Of_Code`, which returns `Code_Cells[code]` with no check on `code`. The table has `Code_Count` entries, which is 9, so only 0 to 8 are valid indexes. The function is static and takes a plain `int`, so a caller can hand it a value that never went through the dialog. Any other value is undefined behaviour, and in practice it probably yields whatever two integers lie next to the table.

The most likely bad value is not exotic. In the picker's base class, `Choice` is -1 when nothing is preselected, and it can still be -1 after the dialog is cancelled. Code that asks for the cell of the current choice without looking first therefore passes -1. That is an ordinary state of this dialog, so the lookup should have a defined answer for it.

`Draw_Corner_Block` has a quieter form of the same problem. It sets `sx` to 1 for codes 1 and 2 and to -1 for everything else, and `sy` to 1 for codes 1 and 3 and to -1 for everything else. Code 4 is never tested for; it is simply what remains. So -1, 0, 7 or 42 all give the pair (-1, -1) and paint the block of code 4. `Draw_Edge_Block` already behaves better, because its `switch` has a `default` that draws nothing.

For the lookup I need a result that cannot be confused with a real cell. The grid's columns and rows run from 0 to 2, so (-1, -1) is clearly outside it and a caller can test for it easily. Returning (0, 0) would be wrong, because that is the cell of code 2. Returning (1, 1) would make an unknown code look like code 0, which means "no position" and is a legitimate choice that `Accepts` lets through.

I considered clamping the code into 0 to 8, but that turns 42 into code 8 and hides the mistake behind a plausible cell. An assertion is also a poor fit, since -1 is a normal value of `Choice`, and a check that disappears in release builds would leave the read outside the table in place there. Throwing would force each caller to deal with an exception for what is only a question about the grid.

A bounds test in `Cell_Of_Code` alone would cure the bad read but leave the corner drawing guessing. The common cause is that what a code means is spread out: its cell sits in the table, while the direction of its block is worked out from the number in each drawing function. I prefer to keep both facts in one row per code and to have a single lookup that also answers for codes that do not exist. The unknown case is then decided once.

So each row, a `Code_Place`, holds the cell plus `Side_X` and `Side_Y`, the direction in which the block lies from the centre of the cell. A corner code has both sides set, an edge code has exactly one, and code 0 has neither. `Place_Of_Code` returns the row for 0 to 8 and `No_Place` for anything else. `No_Place` has the cell (-1, -1) and no sides, so it is neither a corner nor an edge, and both drawing functions can reject it with the same test that rejects each other's codes.

Take `Cell_Of_Code(-1)` as the first example. Today it reads the element before the first one, and the result is undefined. With the lookup, `Is_Code(-1)` is false, the row is `No_Place`, and the caller gets (-1, -1). The same happens for 9, the first value past the end. `Cell_Of_Code(4)` still gives (2, 0) and `Cell_Of_Code(1)` still gives (0, 2), which the program's tests already expect.

For the corner drawing, take a centre of (100, 50), a long side of 10, a short side of 6 and `t` equal to 1. Code 4 fills from (90, 44) to (100, 50) today, and code 7 passed by mistake fills exactly the same rectangle. With the new test, code 4 still fills that rectangle, because its sides are -1 and -1 and the arithmetic keeps its order and its truncation. Code 7 has no vertical side, is not a corner, and paints nothing.

The edge drawing needs more care, because its four cases become two. With the same centre and sizes, code 5 now passes (95, 50) and (105, 44) to `Fill_Block`, with the vertical ends swapped compared with today. `Fill_Block` sorts its corners through `std::min` and `std::max`, so the filled rectangle is still (95, 44) to (105, 50). Code 7 is the horizontal counterpart, and its result stays (94, 45) to (100, 55).

Odd lengths must not shift either. The far end of the long side has to remain the start plus `l`, not the centre plus `l / 2`, or a length of 7 would shrink to 6. I keep that form by computing the start once and adding `l` to it, so 7 still runs from -3 to +4 around the centre.

`Accepts` already has the right bounds, and I only want it to share the range test with the lookup. It still accepts 0, since code 0 is a real choice, and it still refuses -1, so an OK with nothing chosen stays a cancel as its comment says. `Layout` walks only 0 to 8, so it never meets the unknown row. It reads the cell through `Cell_Of_Code`, which keeps the window and the public answer on the same data.

The drawing functions are private, and the painting code probably hands each of them only its own codes, so users should see no difference in the window today. The benefit there is that a wrong call would leave the block out instead of showing a believable but false position. Their signatures stay as they are, so the class declaration does not have to follow.

A test should pin down `Cell_Of_Code` at -1, at 9 and at one value far outside, all giving (-1, -1). It should also go through 0 to 8 and check the full set of cells, because the table is being rewritten and a swapped row would otherwise be easy to miss. For the painting, comparing the filled blocks of codes 5 to 8 at one odd length would guard the merged edge cases.

@@ -2,7 +2,8 @@
  * Draws the position picker. Layout places nine square cells, one per position code, in a 3 x 3
  * grid below a caption cell. Paint_Entries draws in every cell but code 0's a sketch of frame
  * lines with a small block standing for the text. The entry index is the code itself, so the
- * choice is a code, not a cell number.
+ * choice is a code, not a cell number. A number that is no position code has no cell and no
+ * block: its cell is given as (-1, -1), outside the grid, and nothing is drawn for it.
  */
 #include "ui/dlg_pos_select.h"
 
@@ -17,8 +18,40 @@
 namespace {
 
 constexpr int Code_Count = 9;
-// Column and row of each code; e.g. code 1 maps to column 0, row 2, the lower left cell.
-const CPoint Code_Cells[Code_Count] = {{1, 1}, {0, 2}, {0, 0}, {2, 2}, {2, 0}, {1, 0}, {1, 2}, {0, 1}, {2, 1}};
+
+// Where a code stands in the grid and where its text block lies in the sketch.
+struct Code_Place {
+    CPoint Cell;  // column and row
+    // Direction of the block from the centre of the cell: -1 left or up, 1 right or down,
+    // 0 for no side on that axis.
+    int Side_X;
+    int Side_Y;
+};
+
+// One row per code; e.g. code 1 maps to column 0, row 2, the lower left cell, and its block
+// lies right of and below the centre.
+const Code_Place Code_Places[Code_Count] = {
+    {{1, 1}, 0, 0},    // 0 none
+    {{0, 2}, 1, 1},    // 1 lower left
+    {{0, 0}, 1, -1},   // 2 upper left
+    {{2, 2}, -1, 1},   // 3 lower right
+    {{2, 0}, -1, -1},  // 4 upper right
+    {{1, 0}, 0, -1},   // 5 top centre
+    {{1, 2}, 0, 1},    // 6 bottom centre
+    {{0, 1}, -1, 0},   // 7 left centre
+    {{2, 1}, 1, 0},    // 8 right centre
+};
+// Stands for every number that is no code, -1 (nothing chosen) included.
+const Code_Place No_Place = {{-1, -1}, 0, 0};
+
+bool Is_Code(int code) { return code >= 0 && code < Code_Count; }
+
+const Code_Place& Place_Of_Code(int code) { return Is_Code(code) ? Code_Places[code] : No_Place; }
+
+// Corner codes have a side on both axes, edge codes on exactly one; code 0 and No_Place have
+// none and are neither.
+bool Is_Corner(const Code_Place& place) { return place.Side_X != 0 && place.Side_Y != 0; }
+bool Is_Edge(const Code_Place& place) { return (place.Side_X != 0) != (place.Side_Y != 0); }
 
 const COLORREF Line_Color = RGB(100, 100, 100);
 const COLORREF Hover_Color = RGB(255, 0, 0);
@@ -39,7 +72,9 @@
 
 Dlg_Pos_Select::~Dlg_Pos_Select() = default;
 
-CPoint Dlg_Pos_Select::Cell_Of_Code(int code) { return Code_Cells[code]; }
+// Any number may be asked for, also a Choice of -1; what is no code gives (-1, -1), which no
+// real cell has.
+CPoint Dlg_Pos_Select::Cell_Of_Code(int code) { return Place_Of_Code(code).Cell; }
 
 void Dlg_Pos_Select::Layout()
 {
@@ -53,7 +88,8 @@
     Frame_Cell_List.emplace_back(m, m, m + 3 * A, m + R);
     for (int code = 0; code < Code_Count; ++code) {
         Option_Entry entry;
-        const int x = m + Code_Cells[code].x * A, y = m + g + R + Code_Cells[code].y * A;
+        const CPoint cell = Cell_Of_Code(code);
+        const int x = m + cell.x * A, y = m + g + R + cell.y * A;
         entry.Rect = CRect(x, y, x + A, y + A);
         entry.Index = code;
         entry.Chosen = code == Choice;
@@ -71,32 +107,37 @@
 
 // Only a real position code confirms; an OK with nothing chosen and nothing preselected
 // is a cancel.
-bool Dlg_Pos_Select::Accepts(int choice) const { return choice >= 0 && choice < Code_Count; }
+bool Dlg_Pos_Select::Accepts(int choice) const { return Is_Code(choice); }
 
 void Dlg_Pos_Select::Draw_Corner_Block(CDC& dc, int code, CPoint centre, int long_side, int short_side, double t,
                                        COLORREF color)
 {
+    const Code_Place& place = Place_Of_Code(code);
+    // Without this check any other number would have to pass for one of the four corners.
+    if (!Is_Corner(place)) return;
     // Codes 1 and 2 grow the block right and codes 3 and 4 left; codes 1 and 3 grow it down and
     // codes 2 and 4 up, each from the centre.
-    const int sx = code == 1 || code == 2 ? 1 : -1;
-    const int sy = code == 1 || code == 3 ? 1 : -1;
-    Fill_Block(dc, centre.x, centre.y, static_cast<int>(centre.x + sx * long_side * t),
-               static_cast<int>(centre.y + sy * short_side * t), color);
+    Fill_Block(dc, centre.x, centre.y, static_cast<int>(centre.x + place.Side_X * long_side * t),
+               static_cast<int>(centre.y + place.Side_Y * short_side * t), color);
 }
 
 void Dlg_Pos_Select::Draw_Edge_Block(CDC& dc, int code, CPoint centre, int long_side, int short_side, double t,
                                      COLORREF color)
 {
+    const Code_Place& place = Place_Of_Code(code);
+    if (!Is_Edge(place)) return;
     // For each of codes 5..8, the block's long side is centred on the point and its short side
     // lies on one side of the frame line: 5 above, 6 below, 7 left, 8 right. Writing the far end
     // as start plus l keeps odd lengths whole: l=7 runs from -3 to +4.
     const int l = static_cast<int>(long_side * t), s = static_cast<int>(short_side * t);
-    switch (code) {
-    case 5: Fill_Block(dc, centre.x - l / 2, centre.y - s, centre.x - l / 2 + l, centre.y, color); break;
-    case 6: Fill_Block(dc, centre.x - l / 2, centre.y, centre.x - l / 2 + l, centre.y + s, color); break;
-    case 7: Fill_Block(dc, centre.x - s, centre.y - l / 2, centre.x, centre.y - l / 2 + l, color); break;
-    case 8: Fill_Block(dc, centre.x, centre.y - l / 2, centre.x + s, centre.y - l / 2 + l, color); break;
-    default: break;
+    if (place.Side_X == 0) {
+        // Codes 5 and 6: the frame line is horizontal. Fill_Block orders the corners for 5.
+        const int x = centre.x - l / 2;
+        Fill_Block(dc, x, centre.y, x + l, centre.y + place.Side_Y * s, color);
+    } else {
+        // Codes 7 and 8: the frame line is vertical. Fill_Block orders the corners for 7.
+        const int y = centre.y - l / 2;
+        Fill_Block(dc, centre.x, y, centre.x + place.Side_X * s, y + l, color);
     }
 }
 
